A restart requested while the supervisor is already heading for a fresh launch, either pausing after a failed attempt or cleaning up a crashed core, should be satisfied by that launch. Today the request outlives it, so users sit through the pause and the new core is then restarted needlessly.

Between failed launches, the loop leaves the pause on time only when `now >= deadline`; otherwise it calls `sleepFor` for at most `m_timing.tickSeconds` and checks again. The time check takes no account of `m_restartRequested`, so a user who asks for a restart still waits out the pause. After a crash that does not exhaust the supervisor, the code goes straight to `continue` and also leaves the flag as it was. In both cases the flag probably survives into the watch of the next core, which is then stopped and launched a second time.

The launch that follows is already what the request asks for, so I want to consume the flag just before it. In the pause, a set flag is cleared and ends the wait. After a crash, it is cleared before `continue`. Clearing it once a launch has succeeded would be wrong, because a request made during that launch may concern settings the new core has not picked up. Both places access the flag under `m_lock`, and the braces release the lock before any sleep or launch.

Suppose 2 seconds of the pause remain and a restart is requested. At present `now` is below `deadline`, so the loop keeps sleeping in ticks for those 2 seconds and the flag stays true. With the change, the next check clears the flag and leaves the pause at once. Similarly, if the flag is true when a crashed core has been cleaned up, it is still true at `continue` today, and it will be false there afterwards.

The restart check belongs after the stop branch, so a stop still wins during the pause. I leave the count of failed attempts alone, so a restart shortens the wait but grants no extra attempts. Callers will notice one difference: these restarts no longer bring the additional stop and its event. I still have to check that `AppStateLifecycle.cpp`, which calls `requestRestart`, does not wait for that event. Tests should request a restart in the pause and from the handler of a crash event, then expect one ready core, a cleared `restartRequested()` and no stop in between.

@@ -351,6 +351,15 @@
                     finishLoop();
                     return;
                 }
+                {
+                    // The next attempt is the fresh launch a restart asks for: the request ends the
+                    // pause and is used up here, so that it does not stop the new core later.
+                    std::lock_guard lock(m_lock);
+                    if (m_restartRequested) {
+                        m_restartRequested = false;
+                        break;
+                    }
+                }
                 const auto now = m_clock.steadyNow();
                 if (now >= deadline)
                     break;
@@ -396,6 +405,12 @@
             if (exhausted) {
                 finishLoop();
                 return;
+            }
+            {
+                // The next pass launches a fresh core anyway, which meets a restart requested while
+                // the dead one was reaped. Requests made from here on still count for the new core.
+                std::lock_guard lock(m_lock);
+                m_restartRequested = false;
             }
             continue;
         }
